The pop-up benchmark measures each medium over a 500 KiB foreground only. That foreground leaves little free memory, so the figures can hardly show whether the loader also saves memory that no program holds, or how the swap cost follows the size of the program underneath. Please measure pop-ups from EMS, XMS and disk over foregrounds of 128, 256 and 384 KiB too. Each run, the existing ones included, should also state how many bytes the loader saved beyond the region in use. The existing benchmark names and the README's figures must stay as they are.

The session constructor types FGPROBE BUSY 500 at the prompt, so the foreground size is a literal inside a string. The three benchmark functions differ only in the Medium they pass to run. Each figure this program prints therefore describes one foreground size, and there is no way to ask for another without changing the constructor.

That is a real gap, because of what the swap figures are for. The header comment sets the bytes moved beside the minimum for that foreground, and the minimum starts from the region in use above the swap base. A 500 KiB program takes up most of conventional memory, so the region in use is close to all there is. A loader that saved free memory as well would look nearly as good as one that saved only what programs hold. A smaller foreground leaves more memory free and separates the two cases.

An example shows the difference. Suppose a foreground leaves a region in use of 131,072 bytes. The way back also carries one vector table of 1,024 bytes, so swap_back_minimum is 132,096. If the loader saves exactly that region, swap_back_bytes is 132,096 too. If it saved 524,288 bytes, swap_back_bytes would be 525,312, which is 393,216 more than needed. Today no run creates such a foreground, so that second case could go unnoticed.

The size becomes a second constructor parameter, foreground_kb, and it goes into the typed command through std::to_string. For 500 the text is still FGPROBE BUSY 500 followed by {Enter}, so the existing runs start the same guest program with the same argument. For 128 it is FGPROBE BUSY 128. I am assuming that the probe accepts any size in KiB that fits, as its argument suggests; this still has to be checked against the probe itself. With two required parameters, explicit no longer serves its usual purpose on the constructor, so I drop it.

The obvious alternative is to give the existing benchmarks an argument. I reject it because the argument becomes part of the run's name: BM_PopupFromEms would turn into BM_PopupFromEms/500. The results class stores runs under the function name plus the arguments, and the README tables probably look the runs up by their present names. Renaming them would also break any exact filter that someone uses. So the three functions keep their names and pass the constant kReadmeForegroundKb, which is 500.

The smaller sizes get three functions of their own, BM_ForegroundSizeEms, BM_ForegroundSizeXms and BM_ForegroundSizeDisk, which take the size from state.range(0). Their names do not begin with BM_PopupFrom, so a filter on that prefix still selects only the 500 KiB runs. They share one set-up function, passed to Apply, that names the argument foreground_kb and registers 128, 256 and 384 with the same five iterations and the same unit as the existing runs. Each medium is now used by two functions, so the three Medium values become the constants kEms, kXms and kDisk with the same contents as before.

A reader could subtract the minimum from the bytes moved by hand, but that difference is the point of the new runs, so report adds it as surplus_bytes. I take it from the swap back, where only the foreground and a vector table move. The dialer's image does not enter into it. The swap in would probably give the same difference, since the image and the tables count equally on both sides there, so one counter is enough. In the example above it is 0 for the exact loader and 393,216 for the wasteful one.

Both byte fields are unsigned 32-bit values. If the loader ever saved less than the region that DOS's memory blocks describe, an unsigned subtraction would wrap to a figure near four billion. I convert swap_back_bytes to double first, so such a case shows as a negative number, which is far easier to notice. The counter appears with both prefixes, first_ and later_, because report writes all its figures that way. It therefore shows up on the 500 KiB runs as well, beside the counters they already have.

No README block is added. A new block would need a matching place in the README, and this change should not depend on one. The README figures keep coming from the 500 KiB runs, and the new runs appear on the console only. The cost is nine more machine boots with five pop-ups each in an unfiltered run. The header comment has to mention the surplus, the extra sizes and where the README's figures come from.

To check the result, I would compare the existing counters of the three BM_PopupFrom runs before and after, since the figures are deterministic and should match exactly. In the new runs, swap_back_minimum should grow with the foreground size by about 128 KiB from one size to the next. If it stayed flat, the probe would not be honouring its argument. The surplus then needs reading rather than asserting: a large value at 128 KiB that shrinks towards 384 KiB would mean that the loader saves free memory.

@@ -13,9 +13,16 @@
 // Beside each swap: the bytes it moved (the loader's own figures of the
 // region and the image) and the minimum for that foreground (the region in
 // use above the swap base by DOS's memory blocks, the image, one vector
-// table each way). The first pop-up is reported apart from the median of the
-// later ones.
+// table each way), and once the surplus: what the loader saved of the
+// foreground beyond that region. The first pop-up is reported apart from the
+// median of the later ones.
 // Also the loader's resident footprint (its blocks, headers included).
+//
+// The BM_ForegroundSize runs count the same over foregrounds of 128, 256 and
+// 384 KiB, where DOS has more free memory that the loader need not save; their
+// argument is the size in KiB. The README's figures come from the 500 KiB
+// runs only.
+//
 // Figures are deterministic.
 #include <benchmark/benchmark.h>
 
@@ -73,7 +80,7 @@
 
 class LoaderSession {
  public:
-  explicit LoaderSession(const Medium& m)
+  LoaderSession(const Medium& m, int foreground_kb)
       : popup_active_(map_symbol("popup_active")),
         hotkey_pending_(map_symbol("hotkey_pending")),
         swap_base_(map_symbol("swap_base")),
@@ -95,7 +102,7 @@
     loader_ = pc_->vector_segment(0x2F);
     for (const auto& b : pc_->memory_blocks())
       if (b.owner == loader_) footprint_ += (b.paragraphs + 1) * 16u;
-    pc_->type("FGPROBE BUSY 500{Enter}");
+    pc_->type("FGPROBE BUSY " + std::to_string(foreground_kb) + "{Enter}");
   }
 
   Popup popup() {
@@ -177,11 +184,15 @@
   state.counters[prefix + "swap_in_minimum"] = benchmark::Counter(p.swap_in_minimum);
   state.counters[prefix + "swap_back_bytes"] = benchmark::Counter(p.swap_back_bytes);
   state.counters[prefix + "swap_back_minimum"] = benchmark::Counter(p.swap_back_minimum);
+  // The swap back moves the foreground and a vector table, no image: what it
+  // has over the minimum is memory saved that no program held.
+  state.counters[prefix + "surplus_bytes"] =
+      benchmark::Counter(static_cast<double>(p.swap_back_bytes) - static_cast<double>(p.swap_back_minimum));
 }
 
 // The first pop-up, and the median of each figure over the later ones.
-void run(benchmark::State& state, const Medium& medium) {
-  LoaderSession s(medium);
+void run(benchmark::State& state, const Medium& medium, int foreground_kb) {
+  LoaderSession s(medium, foreground_kb);
   Popup first;
   std::vector<Popup> later;
   bool started = false;
@@ -209,13 +220,35 @@
   state.counters["resident_bytes"] = benchmark::Counter(s.footprint());
 }
 
-void BM_PopupFromEms(benchmark::State& state) { run(state, {"", {.ems_kb = 2048}}); }
-void BM_PopupFromXms(benchmark::State& state) { run(state, {"", {.xms_kb = 2048}}); }
-void BM_PopupFromDisk(benchmark::State& state) { run(state, {"", {}}); }
+constexpr Medium kEms{"", {.ems_kb = 2048}};
+constexpr Medium kXms{"", {.xms_kb = 2048}};
+constexpr Medium kDisk{"", {}};
+
+// The foreground of the README's figures.
+constexpr int kReadmeForegroundKb = 500;
+
+void BM_PopupFromEms(benchmark::State& state) { run(state, kEms, kReadmeForegroundKb); }
+void BM_PopupFromXms(benchmark::State& state) { run(state, kXms, kReadmeForegroundKb); }
+void BM_PopupFromDisk(benchmark::State& state) { run(state, kDisk, kReadmeForegroundKb); }
 
 BENCHMARK(BM_PopupFromEms)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupFromXms)->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PopupFromDisk)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+// The same over a foreground of as many KiB as the argument says.
+void BM_ForegroundSizeEms(benchmark::State& state) { run(state, kEms, static_cast<int>(state.range(0))); }
+void BM_ForegroundSizeXms(benchmark::State& state) { run(state, kXms, static_cast<int>(state.range(0))); }
+void BM_ForegroundSizeDisk(benchmark::State& state) { run(state, kDisk, static_cast<int>(state.range(0))); }
+
+void smaller_foregrounds(benchmark::internal::Benchmark* b) {
+  b->ArgName("foreground_kb");
+  for (const int kb : {128, 256, 384}) b->Arg(kb);
+  b->Iterations(5)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_ForegroundSizeEms)->Apply(smaller_foregrounds);
+BENCHMARK(BM_ForegroundSizeXms)->Apply(smaller_foregrounds);
+BENCHMARK(BM_ForegroundSizeDisk)->Apply(smaller_foregrounds);
 
 struct MediumRow {
   const char* run;
